The standard body, the walk and the breath each spell out the bone names as separate string literals, and the front and back limbs are written out twice, both as bones and as walk keys. A renamed bone or a retuned knee therefore has to be repeated by hand, and a missed copy gives a limp or a key on the wrong bone. In this file, each standard bone name should be written once, and the two sides should share one description of a leg, an arm and a stride. The generated bones and keys must stay exactly as they are, including their order.

The comment at the top of the file admits the main problem: the walk and breath helpers find bones by the names the body gives them, so a renamed bone has to change in both places. In practice there are three places, because addBody, addWalk and addBreath each carry their own string literals. The name "arm_back", for example, appears in addBody as a bone name and as the parent of "forearm_back", then again in addWalk and in addBreath.

Nothing in these functions ties the copies together. The rotate and translate calls take a bone name as a string, and an AnimationSpec does not hold the character's bones, so a misspelt name compiles without complaint. The mistake probably surfaces only when the skeleton is loaded or when somebody notices a limb that does not move.

The second problem is duplication between the two sides of the body. In addBody the two legs differ only in their names and in the sign of p.stance. The two arms differ in their names, in the sign of p.shoulderWidth and in which pair of setup angles they use. Everything else is typed twice, including the shoulder position p.torso - p.shoulderDrop.

The same duplication is harder to see in addWalk. A comment there says that the back leg and shin repeat the front ones half a period later, but the code does not express that relation. The back lists are the front lists shifted by hand, with the closing value worked out again. Somebody who changes the factor 0.2f for the front knee has to find its counterpart at another position in the back list, and a miss produces a limping walk.

For the names I use constants in the anonymous namespace. The four central bones are plain constants, and the paired bones go into a small struct with the members leg, shin, arm and forearm, which has one instance for the back and one for the front. A misspelt member is then a compile error, and a helper can receive a whole side as a single argument. I prefer this to building names from a stem and a suffix, because complete names remain searchable in the source.

The constants stay private to this file, because publishing them would mean changing the header, and the present need does not require that. The characters also write names such as "shin_front" and "arm_front" themselves when they hang parts or add keys, so renaming a bone still affects them. The comment at the top should say so, since its present wording becomes false and silence would suggest that a rename is now a purely local matter.

For the body, I add one helper that adds a leg and one that adds an arm. The leg helper takes the side and its x offset, so addBody passes -p.stance for the back and p.stance for the front. The arm helper takes the side, its y offset, the shoulder angle and the elbow angle. I pass the angles explicitly because BodyPlan keeps them in separate fields, and its defaults are not mirror images: the back elbow is 0 while the front elbow is 10.

The order of the bones must not change. Parents have to come before their children, and the order in which bones are added probably reaches the written skeleton. Today the sequence is root, hip, back leg and shin, front leg and shin, torso, head, back arm and forearm, front arm and forearm. Calling the leg helper twice between the hip and the torso, and the arm helper twice after the head, gives the same sequence. This is also why I do not add a whole side, leg and arm together, in one call: that would put the back arm before the torso it hangs on.

For the walk, I describe each limb by four poses a quarter of the period apart, and a helper turns them into five keys, repeating the starting pose at the end. The front side starts at pose 0 and the back side at pose 2, which is exactly half a period. The helper passes its five values to even, so the timing and easing come from the same function as before. The index wraps round with a modulo, so the closing key always equals the opening one and the loop cannot be left open by a typing mistake.

The default gait shows that the result is the same. With kneeBend at 50, the present code gives the front shin 0, -10, -15, -50, 0 and the back shin -15, -50, 0, -10, -15. The new pose list is 0, -10, -15, -50. Starting at pose 0 it yields the first sequence, and starting at pose 2 it yields -15, -50, 0, -10 and then -15 again, which is the second. With a period of 0.8 the keys still fall at 0, 0.2, 0.4, 0.6 and 0.8.

The legs and arms follow the same rule. With legSwing at 28 the poses are 28, 0, -28, 0, so the back leg gets -28, 0, 28, 0, -28, as it does today. With armSwing at 22 the front arm starts at -22 and the back arm at 22, so arms and legs still swing in opposition. The values come from the same expressions as before, so there is no rounding difference. Even a gait with no leg swing keeps its negative zeros on the same keys.

Some parts should not be forced into this scheme. The hip rises twice per stride and has two components, so its translation keeps its explicit list and only takes its name from the constant. The torso keeps its single lean key. In addBreath the front arm turns by rock * 1.5f and the back arm by -rock, which is not a shifted copy, so those calls change only in the names they use. The order of the rotate and translate calls stays the same too, so the timelines are added in the same sequence.

A test should pin the output down rather than the helpers, which are private. For a default BodyPlan and for one with unusual stance, shoulderWidth and arm angles, it can compare the bones from getBones with the expected names, parents, offsets, rotations and lengths, in order. For addWalk and addBreath it can compare the JSON of the animation with the expected keys.

One further check is worth having for the walk: the keys of each back limb at times 0 and a quarter of the period should match those of the front limb half a period later. That states the intent of the gait directly, and it holds for any combination of legSwing, kneeBend and armSwing. Callers need no changes, because the signatures and default values stay as they are.

@@ -1,25 +1,76 @@
 /*
  * Turns body proportions into a bone tree, places pictures on bones and fills animations with
  * eased keys. A caller adds the body first, hangs parts on its bones, then passes animations to
- * the walk and breath helpers. Those helpers find bones by the names the body gives them, so a
- * renamed bone has to change in both places. The animation helpers return the animation they were
+ * the walk and breath helpers. The body and those helpers take the bone names from the constants
+ * below; characters write the same names out when they hang parts or key bones, so a renamed
+ * bone still has to change there. The animation helpers return the animation they were
  * given, so calls can be chained.
  */
 #include "skeletongen/Creatures.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace SkeletonGen
 {
 namespace
 {
 const Curve kEase = Curve::bezier(0.25f, 0, 0.75f, 1);
+
+// The standard bones: addBody adds them, addWalk and addBreath key them.
+constexpr const char* kRoot = "root";
+constexpr const char* kHip = "hip";
+constexpr const char* kTorso = "torso";
+constexpr const char* kHead = "head";
+
+// The bones that come once for each side of the body; the back is the far side.
+struct Limbs
+{
+    const char* leg;
+    const char* shin;
+    const char* arm;
+    const char* forearm;
+};
+constexpr Limbs kBack = {"leg_back", "shin_back", "arm_back", "forearm_back"};
+constexpr Limbs kFront = {"leg_front", "shin_front", "arm_front", "forearm_front"};
 
 // Clamps before the cast, because converting a float outside the byte range is undefined.
 // Fractions are cut off: 255 * 0.5 gives 127, and 200 * 1.5 stops at 255.
 std::uint8_t scaled(std::uint8_t channel, float factor)
 {
     return static_cast<std::uint8_t>(std::clamp(channel * factor, 0.0f, 255.0f));
+}
+
+// Hangs one leg on the hip, `x` ahead of its middle.
+void addLeg(CharacterSpec& desc, const BodyPlan& p, const Limbs& side, float x)
+{
+    desc.bone({.name = side.leg, .parent = kHip, .x = x, .rotation = -90, .length = p.thigh})
+        .bone({.name = side.shin, .parent = side.leg, .x = p.thigh, .length = p.shin});
+}
+
+// Hangs one arm on the torso. The torso points up, so a positive `y` lies behind it.
+void addArm(CharacterSpec& desc, const BodyPlan& p, const Limbs& side, float y, float shoulder, float elbow)
+{
+    desc.bone({.name = side.arm,
+               .parent = kTorso,
+               .x = p.torso - p.shoulderDrop,
+               .y = y,
+               .rotation = shoulder,
+               .length = p.upperArm})
+        .bone({.name = side.forearm,
+               .parent = side.arm,
+               .x = p.upperArm,
+               .rotation = elbow,
+               .length = p.forearm});
+}
+
+// Loops through four poses a quarter of the period apart, beginning with the one at index
+// `first`, which is repeated as the last key.
+std::vector<Key> cycle(float period, const std::array<float, 4>& poses, std::size_t first)
+{
+    const auto pose = [&](std::size_t i) { return poses[(first + i) % poses.size()]; };
+    return even(period, {pose(0), pose(1), pose(2), pose(3), pose(4)});
 }
 } // namespace
 
@@ -31,36 +82,14 @@
 {
     // Legs hang at -90 degrees; the torso points up; arms hang nearly straight, the far one a
     // little behind the body and the near one a little ahead.
-    desc.bone({.name = "root", .scaleX = p.scale, .scaleY = p.scale})
-        .bone({.name = "hip", .parent = "root", .y = p.hipHeight})
-        .bone({.name = "leg_back", .parent = "hip", .x = -p.stance, .rotation = -90, .length = p.thigh})
-        .bone({.name = "shin_back", .parent = "leg_back", .x = p.thigh, .length = p.shin})
-        .bone({.name = "leg_front", .parent = "hip", .x = p.stance, .rotation = -90, .length = p.thigh})
-        .bone({.name = "shin_front", .parent = "leg_front", .x = p.thigh, .length = p.shin})
-        .bone({.name = "torso", .parent = "hip", .rotation = 90, .length = p.torso})
-        .bone({.name = "head", .parent = "torso", .x = p.torso + p.neck, .length = 20})
-        .bone({.name = "arm_back",
-               .parent = "torso",
-               .x = p.torso - p.shoulderDrop,
-               .y = p.shoulderWidth,
-               .rotation = p.backArm,
-               .length = p.upperArm})
-        .bone({.name = "forearm_back",
-               .parent = "arm_back",
-               .x = p.upperArm,
-               .rotation = p.backElbow,
-               .length = p.forearm})
-        .bone({.name = "arm_front",
-               .parent = "torso",
-               .x = p.torso - p.shoulderDrop,
-               .y = -p.shoulderWidth,
-               .rotation = p.frontArm,
-               .length = p.upperArm})
-        .bone({.name = "forearm_front",
-               .parent = "arm_front",
-               .x = p.upperArm,
-               .rotation = p.frontElbow,
-               .length = p.forearm});
+    desc.bone({.name = kRoot, .scaleX = p.scale, .scaleY = p.scale})
+        .bone({.name = kHip, .parent = kRoot, .y = p.hipHeight});
+    addLeg(desc, p, kBack, -p.stance);
+    addLeg(desc, p, kFront, p.stance);
+    desc.bone({.name = kTorso, .parent = kHip, .rotation = 90, .length = p.torso})
+        .bone({.name = kHead, .parent = kTorso, .x = p.torso + p.neck, .length = 20});
+    addArm(desc, p, kBack, p.shoulderWidth, p.backArm, p.backElbow);
+    addArm(desc, p, kFront, -p.shoulderWidth, p.frontArm, p.frontElbow);
 }
 
 // The picture is not turned, so its width runs down the bone. For a thigh of 36, along 18 and
@@ -153,30 +182,34 @@
     // a quarter of the period later.
     const float t = g.period;
     const float s = g.legSwing, k = g.kneeBend, a = g.armSwing;
-    // The back leg and shin repeat the front ones half a period later. With the default gait the
-    // front knee reaches -50 at 0.6 s, midway through that leg's swing from -28 to 28. The hip
-    // rises twice per stride, and the torso's single key holds the lean throughout.
-    return animation.rotate("leg_front", even(t, {s, 0, -s, 0, s}))
-        .rotate("shin_front", even(t, {0, -k * 0.2f, -k * 0.3f, -k, 0}))
-        .rotate("leg_back", even(t, {-s, 0, s, 0, -s}))
-        .rotate("shin_back", even(t, {-k * 0.3f, -k, 0, -k * 0.2f, -k * 0.3f}))
-        .rotate("arm_front", even(t, {-a, 0, a, 0, -a}))
-        .rotate("arm_back", even(t, {a, 0, -a, 0, a}))
+    // The poses of the front limbs at each quarter of the period, from contact on.
+    const std::array<float, 4> leg = {s, 0, -s, 0};
+    const std::array<float, 4> shin = {0, -k * 0.2f, -k * 0.3f, -k};
+    const std::array<float, 4> arm = {-a, 0, a, 0};
+    // The back limbs begin at pose 2, half a period away from the front ones. With the default
+    // gait the front knee reaches -50 at 0.6 s, midway through that leg's swing from -28 to 28.
+    // The hip rises twice per stride, and the torso's single key holds the lean throughout.
+    return animation.rotate(kFront.leg, cycle(t, leg, 0))
+        .rotate(kFront.shin, cycle(t, shin, 0))
+        .rotate(kBack.leg, cycle(t, leg, 2))
+        .rotate(kBack.shin, cycle(t, shin, 2))
+        .rotate(kFront.arm, cycle(t, arm, 0))
+        .rotate(kBack.arm, cycle(t, arm, 2))
         .translate(
-            "hip",
+            kHip,
             even(t, {{0, -g.drop}, {0, g.bob - g.drop}, {0, -g.drop}, {0, g.bob - g.drop}, {0, -g.drop}}))
-        .rotate("torso", {{0, g.lean}});
+        .rotate(kTorso, {{0, g.lean}});
 }
 
 // Starts and ends at zero offset, so it loops without a jump. The head hangs on the torso and
 // turns by the opposite angle, which keeps it level: a rock of 3 gives 3 - 3 = 0 halfway through.
 AnimationSpec& addBreath(AnimationSpec& animation, float period, float sink, float rock)
 {
-    return animation.translate("hip", even(period, {{0, 0}, {0, -sink}, {0, 0}}))
-        .rotate("torso", even(period, {0, rock, 0}))
-        .rotate("head", even(period, {0, -rock, 0}))
-        .rotate("arm_front", even(period, {0, rock * 1.5f, 0}))
-        .rotate("arm_back", even(period, {0, -rock, 0}));
+    return animation.translate(kHip, even(period, {{0, 0}, {0, -sink}, {0, 0}}))
+        .rotate(kTorso, even(period, {0, rock, 0}))
+        .rotate(kHead, even(period, {0, -rock, 0}))
+        .rotate(kFront.arm, even(period, {0, rock * 1.5f, 0}))
+        .rotate(kBack.arm, even(period, {0, -rock, 0}));
 }
 
 } // namespace SkeletonGen
